The text screen code assumes every display has 25 rows. On an EGA or VGA switched to 43 or 50 rows, clearing the screen leaves the lower part untouched. A line break with the cursor at or below row 25 scrolls just the top 25 rows and leaves the cursor on its row, so later lines overwrite one another. Moving the cursor below row 25 is ignored. Clearing, scrolling and cursor moves should cover all the rows the BIOS reports when there are more than 25. Displays whose BIOS reports no row count, or 25 rows or fewer, should behave as today.

The width and the height of the screen are treated differently here. The width comes from `bios::screen_columns()` whenever it is needed, so an 80-column and a 40-column mode both work. The height is the constant `rows`, which is 25. `bottom_right`, `next_row` and `move_cursor` all rely on that constant, so on a taller text screen each of them works with a bottom edge that lies in the middle of the display.

The worst effect is in `next_row`. It advances the cursor while `cursor.row + 1 < rows`, and otherwise scrolls the window from the top left corner to `bottom_right()`. A cursor that already stands below row 25 always fails that comparison. The scroll then moves the top 25 rows, which the cursor is not in, and the cursor keeps its row.

Take a screen of 80 columns and 50 rows with the BIOS cursor at row 30, column 5, both counted from 0, and write "AB" followed by CR and LF. The letters land at columns 5 and 6, and CR sets the column to 0. For LF the present comparison is 31 < 25, which is false, so rows 0 to 24 scroll up by one and the cursor stays at row 30. The next line written then overwrites this one. With the real height the comparison is 31 < 50, the cursor moves to row 31, and nothing scrolls.

The other two effects are simpler. `clear_screen` passes `bottom_right()` to `bios::scroll_up`, so on the same screen it clears rows 0 to 24 and leaves rows 25 to 49 as they were. `move_cursor(1, 40)` returns without doing anything because 40 is greater than 25. With the real height it sets the BIOS cursor to row 39, column 0. A call with row 51 is still ignored, because it really is off the screen.

The height is available without a new service. The EGA and VGA BIOSes keep the number of the bottom row, counted from 0, at 0040:0084, and `bios::read_data_area` already gives access to that area. The present code reads the Ctrl-Break flag from the same area, so this follows an existing habit, and nothing has to be declared elsewhere.

That byte cannot be trusted on every machine. An adapter older than the EGA has a BIOS that does not maintain it, so it is normally 0 there, but nothing guarantees that. The character height at 0040:0085 belongs to the same group of EGA fields and is never 0 on a BIOS that maintains them. I therefore look at the height first and fall back to 25 rows when it is 0. The field is a word, but a character is far less than 256 scan lines high, so its low byte is enough.

A second guard concerns small values. If the bottom row is below 25, `screen_rows` returns 25. The ordinary value 24 gives 25 rows, and a 0 next to a valid height also gives 25. A display that really has fewer than 25 rows is treated as having 25, exactly as now. I do not want to shrink the screen on the strength of one byte, because a wrong small value would make `move_cursor` refuse positions that callers use today. The value 49 gives 50 rows and 42 gives 43.

I considered reading the size once at program start and keeping it in a variable. That would introduce state that can go stale after a mode or font change, and it would make the functions depend on the start routine having run. The width is asked for at each use today, and I prefer to treat the height the same way. The size is therefore obtained afresh by each operation that needs it.

Within a single text, however, the size cannot usefully change. `put_character` currently asks for the width after each printable character, and adding two data area reads to that would be wasteful. `put_text` can fetch the size once, next to the starting cursor position, and use it for the whole text.

The character routines then need both the cursor and the edges it moves within. I put them together in a small struct, `WritePosition`, instead of passing two parameters through `put_character` and `next_row`. The cursor is modified and the size is only read, but they always travel together. The control characters keep their meaning: CR sets column 0, BS stops at column 0, and a character in the last column still wraps to the next row.

The fallback makes the effect on ordinary displays easy to check. With 80 columns and 25 rows, `bottom_right` yields row 24 and column 79, as it does today. A line feed at row 24 compares 25 < 25, which is false, and scrolls rows 0 to 24 by one. `clear_to_line_end` depends on the width alone, so it can ask the BIOS for the columns directly and needs no row count.

Callers do see a difference on tall screens, and it is the intended one. The colour grid calls `clear_screen`, which will now clear the full display. The alignment grid calls `move_cursor(columns, rows)`, and its own `rows` is probably 25, so it would still draw in the upper part of a taller screen. That still has to be checked, but the position stays valid either way. If it then writes in that last cell, a 50-row screen advances to the next row instead of scrolling.

On the emulated PC the outcome depends on what its data area holds at those two offsets. If the height is 0, or the bottom row is 24, the result is 25 rows and nothing changes there. If it ever emulates a taller mode and fills in both fields, this code follows it. I expect one of the first two cases, but I still have to confirm it.

Tests should pin down both sides by writing the two bytes to the data area. With height 8 and bottom row 49, `move_cursor(1, 50)` should take effect and `move_cursor(1, 51)` should not, and a line feed at row 30 should leave the cursor at row 31. With height 0 and bottom row 49, `move_cursor(1, 26)` should still be ignored. A height of 16 with bottom row 24 should behave the same way. Checking the cleared and scrolled cells below row 25 also needs an emulated screen that actually has those rows.

@@ -5,7 +5,14 @@
 
 namespace {
 
-constexpr int rows = 25;
+// The rows of a text screen whose BIOS keeps no count of them; a smaller count
+// is not believed.
+constexpr int standard_rows = 25;
+// The EGA and VGA BIOSes keep the number of the bottom row, counted from 0, at
+// 0040:0084 and the height of a character in scan lines at 0040:0085 (a word,
+// whose low byte is enough). Where the height is 0 neither is kept.
+constexpr uint16_t bottom_row_offset = 0x84;
+constexpr uint16_t character_height_offset = 0x85;
 // A text attribute: bits 0-3 the foreground colour, 4-6 the background, 7 blink.
 constexpr uint8_t foreground_bits = 0x0F;
 constexpr uint8_t background_bits = 0x70;
@@ -21,39 +28,60 @@
 uint8_t held_scan_code = 0;
 bool scan_code_held = false;
 
-int columns() { return bios::screen_columns(); }
+struct ScreenSize {
+    int columns;
+    int rows;
+};
 
-bios::CursorPosition bottom_right() { return {uint8_t(rows - 1), uint8_t(columns() - 1)}; }
+// Where the next character goes, and the size of the screen it goes to.
+struct WritePosition {
+    bios::CursorPosition cursor;
+    ScreenSize size;
+};
 
-void next_row(bios::CursorPosition& cursor) {
-    if (cursor.row + 1 < rows) {
-        ++cursor.row;
+int screen_rows() {
+    if (bios::read_data_area(character_height_offset) == 0) return standard_rows;
+    const int bottom_row = bios::read_data_area(bottom_row_offset);
+    return bottom_row < standard_rows ? standard_rows : bottom_row + 1;
+}
+
+// Asked of the BIOS each time: a change of mode or font changes the size.
+ScreenSize screen_size() { return {bios::screen_columns(), screen_rows()}; }
+
+bios::CursorPosition bottom_right(ScreenSize size) {
+    return {uint8_t(size.rows - 1), uint8_t(size.columns - 1)};
+}
+
+void next_row(WritePosition& position) {
+    if (position.cursor.row + 1 < position.size.rows) {
+        ++position.cursor.row;
         return;
     }
-    bios::scroll_up({0, 0}, bottom_right(), 1, attribute);
+    bios::scroll_up({0, 0}, bottom_right(position.size), 1, attribute);
 }
 
-void put_character(char c, bios::CursorPosition& cursor) {
+void put_character(char c, WritePosition& position) {
     switch (c) {
-        case '\r': cursor.column = 0; break;
-        case '\n': next_row(cursor); break;
+        case '\r': position.cursor.column = 0; break;
+        case '\n': next_row(position); break;
         case '\b':
-            if (cursor.column > 0) --cursor.column;
+            if (position.cursor.column > 0) --position.cursor.column;
             break;
         case '\a': bios::sound_bell(); break;
         default:
             bios::write_cell_at_cursor(uint8_t(c), attribute);
-            if (++cursor.column == columns()) {
-                cursor.column = 0;
-                next_row(cursor);
+            if (++position.cursor.column == position.size.columns) {
+                position.cursor.column = 0;
+                next_row(position);
             }
     }
-    bios::set_cursor_position(cursor);
+    bios::set_cursor_position(position.cursor);
 }
 
 void put_text(Text text) {
-    bios::CursorPosition cursor = bios::cursor_position();
-    for (int i = 0; i < text.length; ++i) put_character(text[i], cursor);
+    // The size holds for the whole text.
+    WritePosition position = {bios::cursor_position(), screen_size()};
+    for (int i = 0; i < text.length; ++i) put_character(text[i], position);
 }
 
 // Whether Ctrl-Break was pressed since the last look; the flag is cleared.
@@ -83,17 +111,18 @@
 }
 
 void clear_screen() {
-    bios::scroll_up({0, 0}, bottom_right(), 0, attribute);
+    bios::scroll_up({0, 0}, bottom_right(screen_size()), 0, attribute);
     bios::set_cursor_position({0, 0});
 }
 
 void clear_to_line_end() {
     const bios::CursorPosition cursor = bios::cursor_position();
-    bios::scroll_up(cursor, {cursor.row, uint8_t(columns() - 1)}, 0, attribute);
+    bios::scroll_up(cursor, {cursor.row, uint8_t(bios::screen_columns() - 1)}, 0, attribute);
 }
 
 void move_cursor(int column, int row) {
-    if (column < 1 || column > columns() || row < 1 || row > rows) return;
+    const ScreenSize size = screen_size();
+    if (column < 1 || column > size.columns || row < 1 || row > size.rows) return;
     bios::set_cursor_position({uint8_t(row - 1), uint8_t(column - 1)});
 }
 
